The sound device tests repeat themselves. Both polling waits carry their own two-second deadline loop, the ring is filled through two hand-written lock, fill and unlock sequences, and cursor reads need an out-variable and a result check each time. The disk test also handles a failed file-size query differently before and after Play: the second query ends the wait at once instead of counting as an empty file. Please remove this repetition so that the scenarios read clearly. Treat an unreadable size the same way in both places, and keep every existing expectation, including the lock region sizes.

The repetition falls into three groups: waiting with a deadline, writing a known pattern into the ring, and reading the play cursor. The scenarios themselves are short, but most of their lines are this plumbing. A reader has to work through pointer casts and clock arithmetic before seeing what is being checked. I want each mechanism written once, with the test bodies left to state the scenario.

The two waits share a shape. Each computes `until` as now plus two seconds, then loops with a 5 ms sleep while its condition is unmet and the deadline has not passed. One waits for `play` to leave 0, the other for the recorded file to reach `want` bytes. Only the condition differs, so I make it a callable passed to a small template, `WaitUntil`. The timeout and the interval then live in one place, with the same values as today.

The order inside that loop matters. The condition has to be evaluated before the clock, so that success arriving during the last sleep is still noticed after the deadline. Both present loops behave that way, and `!done() && now < until` keeps it. One small difference is that the cursor is now read immediately after Play, whereas today the loop sleeps 5 ms before its first read. If that first read still gives 0, the loop simply sleeps and tries again.

`WaitUntil` returns nothing. A timeout is not a failure by itself, because the test checks the outcome afterwards with its own message, such as the one saying that the audio callback advances the cursor. A boolean result would invite a second, vaguer assertion about the same fact. Leaving the verdict to the existing expectation keeps the failure text as useful as it is now.

The cursor wait needs some care because its loop currently contains an `ASSERT_EQ` on `GetCurrentPosition`. An assertion that records a failure without leaving the loop would report it again on every poll, possibly hundreds of times in two seconds. So the condition stores the call's result and stops the wait when that result is not `DS_OK` or when `play` is nonzero. One `ASSERT_EQ` after the wait then reports an error once and ends the test, as the present loop does.

The other three cursor reads are single calls: one before Play, and two after Stop. For those I add `PlayCursor`, which checks the result and returns the position. It uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. A failing read therefore still fails the test but no longer aborts it on the spot. That is acceptable here, because the statements that follow use the returned positions only in comparisons.

With that helper, the check for a buffer that has never played becomes a comparison of `PlayCursor(b)` with 0. The check after Stop compares a second reading with the first, 30 ms later. If the cursor stops at 4096, for example, both readings must be 4096, and a callback that kept advancing it would still be caught. The sleeps stay where they are, because they give the callback time to misbehave.

The ring filling is the longest repetition. The first lock asks for 20000 bytes from offset 0, checks `n1`, and writes `PatternByte(i)`. The second asks for `kSize` bytes from 20000, checks both lengths, and writes two regions whose pattern arguments start at different ring positions. All of these loops follow one rule: each byte gets the pattern value of its own position in the ring. In the present code that rule has to be worked out from three separate index expressions.

I therefore express the rule in `FillPattern`, which takes a region, its length and the ring position of its first byte. `WritePattern` builds on it: it locks a range, checks the two lengths, fills the first region from `offset` and the second from 0, and then unlocks with the pointers and lengths that Lock returned. I keep these as two functions because the wrap is the interesting part, and two `FillPattern` calls with different starting positions show it directly.

The expected lengths follow from the request. The first region runs to the end of the ring or to the end of the request, whichever comes first, and the remainder belongs to the second region. For offset 0 and 20000 bytes this gives 20000 and 0. For offset 20000 and a full ring it gives `kSize - 20000` and 20000, the same figures the test checks now; with a 32768-byte ring the first of them is 12768. The pattern is unchanged too: byte 0 is 3 and the byte at 20000 is 227, whichever lock writes it.

This also checks `n2` after the first lock, which the present code does not do. The interface says that only a range past the end wraps into a second region, and `n2` starts at 0, so an expectation of 0 follows from the contract. The alternative was to pass both expected lengths as arguments. That would put four numbers in each call and bring back some of the clutter I am removing. `std::min` does the calculation, so `<algorithm>` has to be included.

`WritePattern` returns void, so it can keep the fatal assertions on Lock, the lengths and Unlock. A fatal assertion only leaves the function that contains it, however, and the test would otherwise go on to play a half-filled ring. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. This matters most for a failed Lock, where the pointers may still be null and must not be written through.

The file size handling has a real inconsistency behind its repetition. Before Play, an error is turned into 0 through `ec ? 0 : beforePlay`. In the wait, `ec` is never consulted, and on error `std::filesystem::file_size` returns the largest `std::uintmax_t` value. That value is not less than `want`, so the loop ends at once, as if enough audio had been recorded. A `FileSize` helper that returns 0 on error gives both queries the same meaning, and the wait then keeps polling until its deadline.

For a readable file nothing changes in the arithmetic. With 40000 bytes before Play and a 32768-byte ring, `want` is 203840 under both forms, and the wait ends once the size reaches it. With no readable file before Play, the base is 0 in both forms and `want` is 163840. If the size is still unreadable during the wait, the present loop leaves immediately, while the new one allows up to two seconds for the file to appear. The tests themselves use every one of these helpers, so no separate test of the helpers is needed.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,53 @@
     return static_cast<std::uint8_t>(p * 7 + 3);
 }
 
+// Fills a locked region whose first byte is at `position` in the ring.
+void FillPattern(void* region, DWORD bytes, DWORD position)
+{
+    for (DWORD i = 0; i < bytes; ++i)
+        static_cast<std::uint8_t*>(region)[i] = PatternByte(position + i);
+}
+
+// Locks `bytes` bytes from `offset`, gives every byte the pattern of its ring
+// position and unlocks.  What does not fit before the end wraps to the start.
+void WritePattern(IDirectSoundBuffer* b, DWORD offset, DWORD bytes)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    const DWORD toEnd = std::min(bytes, kSize - offset);
+    ASSERT_EQ(n1, toEnd);
+    ASSERT_EQ(n2, bytes - toEnd);
+    FillPattern(p1, n1, offset);
+    FillPattern(p2, n2, 0);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+DWORD PlayCursor(IDirectSoundBuffer* b)
+{
+    DWORD play = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+}
+
+// The size of the file, or 0 while it cannot be read.
+std::uintmax_t FileSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Polls `done` until it holds or two seconds have passed; the caller checks
+// the outcome.
+template <typename Predicate>
+void WaitUntil(Predicate done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(DSoundSdl, NoDeviceWhenSdlAudioCannotOpen)
 {
     EnvGuard env;
@@ -81,26 +129,24 @@
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     IDirectSoundBuffer* b = MakeBuffer(ds);
     ASSERT_NE(b, nullptr);
-    DWORD play = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, 0u) << "a buffer that never played does not move";
+    EXPECT_EQ(PlayCursor(b), 0u) << "a buffer that never played does not move";
 
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (play == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-    }
+    DWORD play = 0;
+    HRESULT result = DS_OK;
+    WaitUntil([&] {
+        result = b->GetCurrentPosition(&play, nullptr);
+        return result != DS_OK || play != 0;
+    });
+    ASSERT_EQ(result, DS_OK);
     EXPECT_NE(play, 0u) << "the audio callback advances the cursor";
     EXPECT_EQ(play % 4, 0u) << "the cursor moves by whole frames";
 
     ASSERT_EQ(b->Stop(), DS_OK);
-    DWORD stopped = 0, later = 0;
-    ASSERT_EQ(b->GetCurrentPosition(&stopped, nullptr), DS_OK);
+    const DWORD stopped = PlayCursor(b);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(b->GetCurrentPosition(&later, nullptr), DS_OK);
-    EXPECT_EQ(later, stopped);
+    EXPECT_EQ(PlayCursor(b), stopped);
     EXPECT_EQ(b->Release(), 0u);
     EXPECT_EQ(ds->Release(), 0u);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the last release shuts SDL audio";
@@ -119,34 +165,17 @@
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
     IDirectSoundBuffer* b = MakeBuffer(ds);
     ASSERT_NE(b, nullptr);
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
     // Two locks fill the ring; the second wraps and writes the start again.
-    ASSERT_EQ(b->Lock(0, 20000, &p1, &n1, &p2, &n2, 0), DS_OK);
-    ASSERT_EQ(n1, 20000u);
-    for (DWORD i = 0; i < n1; ++i)
-        static_cast<std::uint8_t*>(p1)[i] = PatternByte(i);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    ASSERT_EQ(b->Lock(20000, kSize, &p1, &n1, &p2, &n2, 0), DS_OK);
-    ASSERT_EQ(n1, kSize - 20000);
-    ASSERT_EQ(n2, 20000u);
-    for (DWORD i = 0; i < n1; ++i)
-        static_cast<std::uint8_t*>(p1)[i] = PatternByte(20000 + i);
-    for (DWORD i = 0; i < n2; ++i)
-        static_cast<std::uint8_t*>(p2)[i] = PatternByte(i);
-    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(b, 0, 20000));
+    ASSERT_NO_FATAL_FAILURE(WritePattern(b, 20000, kSize));
 
     // The device writes silence from its opening; on a slow machine that can
     // already be laps' worth, so the laps are counted from Play on.
-    std::error_code ec;
-    const std::uintmax_t beforePlay = std::filesystem::file_size(path, ec);
+    const std::uintmax_t beforePlay = FileSize(path);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Wait until the file holds more than two laps of the ring.
-    const std::uintmax_t want = (ec ? 0 : beforePlay) + 3 * kSize + 65536;
-    ec.clear();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::filesystem::file_size(path, ec) < want && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uintmax_t want = beforePlay + 3 * kSize + 65536;
+    WaitUntil([&] { return FileSize(path) >= want; });
     ASSERT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(b->Release(), 0u);
     EXPECT_EQ(ds->Release(), 0u); // closes the file
